The NHX writer tests check short trees only, where nesting goes a few levels deep. A writer that goes wrong on a deeply nested tree, by losing a closing bracket, misplacing a line end or dropping the comment of some level, would pass them. Please cover trees nested about two thousand levels deep, both to the right and to the left. The exact text should be checked, and that text should read back to the same tree. For a right-nested tree, species annotation on every internal node should be checked too, with comments on and off.

The layout cases pin down exact text, but on trees a person can type. The last entry of that table, `((a));`, has two internal nodes and expects `((a\n)\n);\n`. That fixes the rule for nested closing brackets, yet it says nothing about how the writer behaves when thousands of nodes are open at once. Gene trees can be very unbalanced, so a long chain of nested clades is a realistic input. It is also the shape where a mistake in the writer's bookkeeping of open nodes would show.

The shared test header already has `caterpillar_text(n, right)`, which generates such a chain in either direction, with length 1 on leaves and 0.5 on every internal node but the root. I use it for input instead of linking nodes by hand, because the reader then does the numbering and the test stays short. What is missing is the expected output. The generated text is on one line, while the writer separates children by `,\n` and closes them with `\n)`. I therefore add a small helper, `laid_out`, which turns the one-line text into the writer's layout and can put a comment on each internal node.

A cheaper check would be to write the tree, read it back and compare the two trees. That alone would accept a wrong layout, since the reader takes the one-line form as well as the spread-out form. It also depends on reader and writer not sharing the same mistake. I keep the round trip, comparing the results of `describe`, but only as a second check after the exact text.

Three leaves nested to the right show the conversion. `caterpillar_text(3, true)` gives `(L0:1,(L1:1,L2:1):0.5);`, and `laid_out` with an empty comment gives `(L0:1,\n(L1:1,\nL2:1\n):0.5\n);\n`. With the comment `[&&NHX:D=N:S=Mammalia]`, the inner node becomes `):0.5[&&NHX:D=N:S=Mammalia]` and the root becomes `)[&&NHX:D=N:S=Mammalia];`. Today nothing checks such a chain at any great depth. With the new tests the same conversion is applied to 2000 leaves, which means 1999 nested internal nodes.

The comment needs some care, because it belongs after the branch length and not directly after the bracket. The helper remembers that the node just finished was closed by `)`, and appends the comment when it meets the `,`, `)` or `;` that ends that node. A leaf never gets one, as the flag is false when a leaf ends. The root has no length, and the final `;` handles it without a special case. The helper is only meant for the generated texts, which contain no quoted labels or comments of their own, and its comment says so.

The direction matters, so the plain test runs both. Nested to the right, each level writes a leaf before it goes deeper, and the closing brackets pile up at the end. Nested to the left, all the opening brackets come first and each level closes right after its second child is written. `SCOPED_TRACE` on the direction tells which one failed.

For annotation I replace `gene_` in the `Annotated` fixture with the deep tree and give every internal node an 'S' record for Mammalia through `annotate`. I expect the fixture to release those records as it does for the other tests there, so the test does no cleanup itself. Writing with flags 0 must give the plain layout, which shows that the annotation does not leak into NH text. Writing with flags 1 must give the comment at each internal node, the root included. The test collects the nodes in a `std::vector`, so I include `<vector>` directly.

I choose 2000 leaves on purpose and not a far larger number. The reader reports an allocation failure of its parser as an error, and its parser stack probably has a limit of its own. A much deeper tree could then fail in the reader before the writer is ever exercised. At this size the comparisons are also cheap, although a mismatch prints a long message.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "species/sdi.h"
 #include "tree/nh_read.h"
@@ -36,6 +37,25 @@
     {"a:2.5[&&NHX:k=v];", 1, "a:2.5[&&NHX:k=v];\n"},
     {"((a));", 0, "((a\n)\n);\n"},
 };
+
+constexpr int kDeepLeaves = 2000;  // leaves of the deep trees, one more than their nested nodes
+
+// What the writer gives for a caterpillar_text (no quotes or comments in it): its line ends, and
+// the comment, which may be empty, at the end of every internal node.
+std::string laid_out(const std::string &text, const std::string &comment) {
+  std::string s;
+  bool internal = false;  // the node that ends next was closed by a bracket
+  for (char c : text) {
+    if (c == ',' || c == ')' || c == ';') {
+      if (internal) s += comment;
+      internal = c == ')';
+    }
+    if (c == ')') s += '\n';
+    s += c;
+    if (c == ',') s += '\n';
+  }
+  return s + "\n";
+}
 
 TEST(NhxWrite, TextsAndLayout) {
   for (const WriteCase &c : kWriteCases) {
@@ -166,6 +186,21 @@
   EXPECT_EQ(describe(back.get()), want);
 }
 
+// Deep nesting to the right and to the left keeps the layout and reads back to the same tree.
+TEST(NhxWrite, DeepTreesRoundTrip) {
+  for (bool right : {true, false}) {
+    SCOPED_TRACE(right ? "right" : "left");
+    std::string text = caterpillar_text(kDeepLeaves, right);
+    TreePtr t(tr_parse_string(text.c_str()));
+    ASSERT_TRUE(t);
+    std::string written = tr_to_nhx(t.get(), 1);
+    EXPECT_EQ(written, laid_out(text, ""));
+    TreePtr back(tr_parse_string(written.c_str()));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(describe(back.get()), describe(t.get()));
+  }
+}
+
 // Hand-made annotation blocks as the species inference leaves them; released by the fixture.
 class Annotated : public ::testing::Test {
  protected:
@@ -311,6 +346,18 @@
   EXPECT_TRUE(back);
 }
 
+TEST_F(Annotated, DeepTreeHasACommentAtEveryLevel) {
+  std::string text = caterpillar_text(kDeepLeaves, true);
+  gene_.reset(tr_parse_string(text.c_str()));
+  ASSERT_TRUE(gene_);
+  std::vector<TreeNode *> v(static_cast<size_t>(gene_->ftime) + 1);
+  int n = tr_post_order(gene_.get(), v.data());
+  for (int i = 0; i < n; ++i)
+    if (v[i]->n_child > 0) annotate(v[i], 'S', sp("Mammalia"));
+  EXPECT_EQ(tr_to_nhx(gene_.get(), 0), laid_out(text, ""));
+  EXPECT_EQ(tr_to_nhx(gene_.get(), 1), laid_out(text, "[&&NHX:D=N:S=Mammalia]"));
+}
+
 // Lengths are printf's "%g" of the single-precision value, for every kind of float.
 TEST(NhxWrite, LengthsArePrintfG) {
   std::vector<float> vals = {0.0f,     -0.0f,        1.0f,       0.1f,    1e-4f,    9.99999e-5f, 0.000099999995f,
